The start-up behaviour of the designer can only be changed with command-line switches, so someone who starts it from a desktop launcher gets the two-second splash and the embedded browser on each start. The New/Open Project dialog of a start without a project file has no switch at all.

Let users set these for good in the settings, under "Startup": `SplashTime` in milliseconds (0 for no splash, at most ten seconds), and `Browser` and `OfferProjects`, where 0 turns the thing off. Without these values a start must behave as it does today, and the existing switches must keep working.

`RunWindow` decides three things about a start, and none of them can be remembered. The splash depends on `arguments.splash` and on `TICKORA_STARTUP_T0` being empty, and its length is the constant `kSplashMilliseconds`, which is 2000. The browser depends on `arguments.browser` alone. The New/Open Project dialog depends on `projectFile.isEmpty()` alone, so a user who wants to land on the blank project has to dismiss the dialog after each such start.

The cause is that the settings play no part in these decisions. `QSettingsStore settings` is constructed only after the splash is already on the screen, so at the moment the splash is chosen there is nothing to ask. A switch such as `-nosplash` is fine in a terminal, but a person who clicks an icon has to alter the desktop entry to pass it, and for the dialog there is no switch to pass.

I read three values from a section of their own, "Startup". The existing "Options" section belongs to the application object, which reads its settings at start-up and writes them at exit, and I do not want to share a section with code that rewrites it. The new values are only read here, so nothing that is already stored changes its meaning, and a user who sets none of them has nothing new in the settings file.

The alternative is to let `Application` read these values next to its other settings. That does not fit the order of the start: the `Application` object is made after the splash, and it needs the platform object as well. The splash has to be decided first, because covering the start-up work is its purpose. The settings store on its own is enough for that decision, so I move just its construction to the top of `RunWindow`, before the splash, and leave the platform, `Application` and `Document` where they are.

Moving the store has two consequences to check. It is now destroyed after the splash window, the platform and the application object instead of between them, which is safe because `app` holds a reference to it and still goes first. Opening the settings also happens before the splash is painted, so the splash appears later by the time that takes. That is probably negligible beside the rest of the start, and the same work is done once either way.

The decisions themselves go into a small `StartupChoices` struct filled by `ChooseStartup`, which takes the parsed command line and the store. `RunWindow` then uses `choices` in place of the separate `splash`, `browser` and `offerProjects` expressions. I prefer this to three longer conditions spread over `RunWindow`, because the rule that joins the two sources is the same for each of them and should stand in one place. The rule is that either side can turn a thing off and neither can turn on what the other has turned off. The command line has no positive form such as `-splash`, so there is no conflict to settle.

For the splash I use one value and not a switch plus a duration. `SplashTime` gives the milliseconds, and 0 means that no splash is made. The result is clamped to the range from 0 to 10000, because the splash stays above the main window and ignores clicks, so a mistyped large number would leave a picture over the work area for a long time. A negative number becomes 0, which is a more sensible reading than handing a negative time to `SplashWindow`.

Take a start without switches, without a project file and without the environment variable, where the user has set `SplashTime` to 500 and `OfferProjects` to 0. Under the present lines both values are ignored: the splash is given 2000 milliseconds and `offerProjects` is true, so the dialog opens. Under the new lines `choices.splashMilliseconds` is 500 and `choices.offerProjects` is false, so the splash is shorter and the user stays with the blank project. If `SplashTime` is 60000 instead, the splash is given 10000.

With nothing set, `GetInt` returns an empty optional for each name. The fallback for the splash is then `kSplashMilliseconds`, and the fallback for both switches is 1, which counts as on. The same start therefore gives 2000, `browser` true and `offerProjects` true, exactly the present values. A value that is not a number probably comes back as an empty optional too and would fall back in the same way, but that depends on the store and still has to be checked.

The command line keeps its effect. With `-nosplash`, or with `TICKORA_STARTUP_T0` set for a timed start, the splash time is 0 before the settings are consulted, so a stored `SplashTime` of 5000 cannot bring the splash back. With `-nobrowser` the result is false whatever `Browser` holds. When a project file is named, `offerProjects` is false as before, regardless of `OfferProjects`.

Turning the browser off in the settings needs no new handling further on. The value ends up in `options.browser`, the same field that `-nobrowser` reaches today, and `FrameOptions` already defines false there as behaving like a system without the embedded browser component. The comment above the dialog's condition does need to change, since it says that a start without a project file offers the dialog, and that now holds only while the settings allow it.

Tests should pin down the combinations, most easily by starting the program with its settings directed to a temporary folder. An empty settings file must give today's start. `SplashTime` at 0 and at a negative number must show no splash, and a number above 10000 must be cut to 10000. `Browser` at 0 must match a start with `-nobrowser`, and `OfferProjects` at 0 must leave the blank project without a dialog. One more case should combine `-nosplash` with a positive `SplashTime`, because that fixes the rule that the settings do not override a switch.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,7 +31,11 @@
 namespace tickora {
 
 namespace {
+// How long the splash stays unless the settings say otherwise, and the longest they may ask for.
 constexpr int kSplashMilliseconds = 2000;
+constexpr int kLongestSplashMilliseconds = 10000;
+// The settings section of the start-up preferences; they are read here and never written.
+constexpr const char *kStartupSection = "Startup";
 
 // Calls `job` once, from the event loop, after `window` was first painted.
 class AfterFirstPaint : public QObject
@@ -107,23 +112,60 @@
     return std::nullopt;
 }
 
+// How this start goes: the command line's switches together with what the user set for every
+// start under "Startup" in the settings (a desktop launcher passes no switches):
+//   SplashTime     how long the splash stays, in milliseconds; 0: no splash
+//   Browser        0: as with -nobrowser
+//   OfferProjects  0: a start without a project file stays with the blank project
+// Either side can turn a thing off; neither turns on what the other turned off.
+struct StartupChoices {
+    int splashMilliseconds = kSplashMilliseconds; // 0: no splash
+    bool browser = true;
+    bool offerProjects = true; // the New/Open Project dialog, once the window is painted
+};
+
+// A value of the "Startup" section that is on unless it is set to 0.
+bool StartupSwitch(QSettingsStore &settings, const char *name)
+{
+    return settings.GetInt(kStartupSection, name).value_or(1) != 0;
+}
+
+// The splash's time, 0 for none; a timed start (TICKORA_STARTUP_T0) shows none either.
+int SplashTime(const DesignerCommandLine &arguments, QSettingsStore &settings)
+{
+    if (!arguments.splash || !qEnvironmentVariableIsEmpty("TICKORA_STARTUP_T0"))
+        return 0;
+    const std::optional<int> wanted = settings.GetInt(kStartupSection, "SplashTime");
+    return std::clamp(wanted.value_or(kSplashMilliseconds), 0, kLongestSplashMilliseconds);
+}
+
+StartupChoices ChooseStartup(const DesignerCommandLine &arguments, QSettingsStore &settings)
+{
+    StartupChoices choices;
+    choices.splashMilliseconds = SplashTime(arguments, settings);
+    choices.browser = arguments.browser && StartupSwitch(settings, "Browser");
+    choices.offerProjects =
+        arguments.projectFile.isEmpty() && StartupSwitch(settings, "OfferProjects");
+    return choices;
+}
+
 // The program with its window, once the application object exists and the command line is read.
 int RunWindow(QApplication &application, const DesignerCommandLine &arguments)
 {
     InitWorkspaceResources();
     const QString &projectFile = arguments.projectFile;
-    const bool splash = arguments.splash && qEnvironmentVariableIsEmpty("TICKORA_STARTUP_T0");
-    const bool browser = arguments.browser;
+    // Opened before the splash, because they say whether and how long it is shown.
+    QSettingsStore settings;
+    const StartupChoices choices = ChooseStartup(arguments, settings);
 
     std::unique_ptr<SplashWindow> splashWindow;
-    if (splash) {
+    if (choices.splashMilliseconds > 0) {
         splashWindow = std::make_unique<SplashWindow>(QPixmap(QStringLiteral(":/bitmaps/301.svg")),
-                                                      kSplashMilliseconds);
+                                                      choices.splashMilliseconds);
         splashWindow->ShowNow();
     }
 
     QtPlatform platform;
-    QSettingsStore settings;
     SetProgramFolder(platform.ProgramFolder());
     Application app(platform, settings);
     if (!app.InitInstance())
@@ -134,7 +176,7 @@
         return 1;
 
     FrameOptions options;
-    options.browser = browser;
+    options.browser = choices.browser;
     options.holdBrowser = true;
     options.helpFolder = platform.ProgramFolder() + "Help";
     MainWindow frame(app, doc, platform, options);
@@ -152,9 +194,9 @@
 
     // The help index once the window has been painted: the browser is made then, so it never
     // holds back the first sight of the window.
-    // A start without a project file then offers the New/Open Project dialog.
-    const bool offerProjects = projectFile.isEmpty();
-    RunAfterFirstPaint(frame, [&frame, offerProjects] {
+    // A start without a project file then offers the New/Open Project dialog, unless the
+    // settings turned that off.
+    RunAfterFirstPaint(frame, [&frame, offerProjects = choices.offerProjects] {
         frame.ShowSelectedNode();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         frame.Info()->StartBrowser();
